A bubble in the post-waiting slot is lost or stranded when the slots ahead of it change out of turn. If ReduceShoot empties the waiting slot and leaves the queue empty, that bubble never moves up, and HasAnyChance ignores it, so a level can be lost with a shot remaining. UpdateBarrel can also replace a bubble already standing there. A swap caught by ReduceShoot during its first wait can call through an empty launcher slot. Such a bubble should stay playable and hold back defeat, and an interrupted swap should finish safely with its powers kept.

The post-waiting slot is the third place in the shooter line, and the present code treats it properly only in LoadBubbleBullet. There, a bubble in _postWaitingBubble moves to the waiting slot when the waiting bubble goes to the launcher, unless IsBubbleQueue() is false and the queue still has bubbles. The other routines that empty or fill slots do not keep that rule. A bubble can therefore stand at the back of the line with nothing to bring it forward, or be pushed out of its slot by another one.

ReduceShoot shows this most clearly. With an empty queue it hides the loaded and the waiting bubble and does not touch the post-waiting slot. Take D loaded, C waiting, B post-waiting and no queue. Afterwards the launcher and the waiting slot are null and B still stands behind them. The frame update calls CreateBubbleBullet when the waiting slot is free, but that draws from the queue, which is empty, so B probably never becomes playable.

HasAnyChance makes this worse, because it looks at flying bubbles, _loadedBubble, _waitingBubble and AddedShootBubble, but not at _postWaitingBubble. In the example, with nothing in flight and no addition pending, it answers false while B is still there. ReduceShoot is probably what turns that answer into a defeat, so the player can lose with a bubble left. I want the answer to respect all three slots.

UpdateBarrel has the opposite fault. It pops the back of the queue and assigns it to _postWaitingBubble without checking whether the slot is taken. With queue [A, B] and C post-waiting, it takes B, overwrites the pointer to C and leaves [A]. Three bubbles in the queue and that slot become two, and a shot disappears. The state is reachable, because a swap with an empty post-waiting slot puts the old loaded bubble there and leaves the waiting slot empty, and the next refill then probably ends in UpdateBarrel.

For UpdateBarrel, I add the condition that the slot is free. The same example will then keep C in place and [A, B] in the queue, so the total stays three. The two flags are still raised, as they are today when nothing is drawn. The alternative is to move C up from inside UpdateBarrel, but that function is about filling one slot, and a swap in progress may have just placed its bubble there on purpose.

Moving a bubble up is written out twice in LoadBubbleBullet, and ReduceShoot needs it a third time. I put it in a file-local helper, MoveUp, next to Hide, taking both slots by reference so that one pointer is set and the other cleared together. It does nothing if the waiting slot is occupied or nobody stands behind it. LoadBubbleBullet keeps its 0.2 s move and still calls UpdateBarrel only after a bubble has moved up. A new member function would need a declaration in the header, which this does not justify.

In ReduceShoot the call belongs after all three branches, under the condition that the queue is empty. That covers the empty queue and the single-bubble queue, and also a queue of two that shrinks to nothing while the waiting slot is already free. In the D, C, B example, B will be in the waiting slot straight away, and the frame update loads a resting waiting bubble into an empty launcher. If the queue still has bubbles I leave the line alone, since the waiting slot can be refilled from there.

This has consequences for SwappingBubble, which changes the pointers at once but starts the moves 0.2 s later. After that wait it calls _loadedBubble->moveTo without a check. In a plain swap with no queue, a ReduceShoot during the wait hides both bubbles and sets both slots to null, so the call goes through a null pointer. The second wait is already followed by a fresh read of the slot, but the first is not.

The swap also sends L to a position fixed in advance. Once ReduceShoot can move L from the post-waiting slot to the waiting slot, that position may be wrong. I will choose each target from the slot that holds the bubble after the wait, and skip an empty slot. For an undisturbed swap the results are the same as now: 0.2 s with the post-waiting line and 0.12 s without it, with the loaded bubble on kArcUp and L on kArcDown. An L that was hidden meanwhile is no longer moved.

The power handover at the end needs the same care. If the launcher is empty by then but a bubble waits, that bubble is next in line, so I hand the powers to it; if both slots are empty, the handover is skipped as before. The receiver can now be L itself, and the present order of assignments would then destroy the effect. With effect 9, loaded->effectID = L->effectID keeps 9, and L->effectID = 0 immediately clears it. Saving the value, clearing L and then assigning it to loaded leaves 9 in that case, and still gives 0 and 9 for two different bubbles.

I leave minusAmount as it is, and also the choice of which bubbles a reduction takes. Those are rules about the price of a hit, whereas the fault here is about the bubbles that survive it. Charging the post-waiting bubble before the others would be a different rule, and nothing in this code asks for it.

Tests should pin a reduction with a queue of zero and of one while the post-waiting slot is filled, checking that its bubble ends up in the waiting slot and that HasAnyChance is true. Another should call UpdateBarrel with that slot occupied and expect the same bubble and an unchanged queue. For swaps, I would start a reduction inside the first wait, once with both slots emptied and once with L moved up carrying an effect. Both should finish with bubbleSwapping false, and the second should keep the effect on L.

@@ -50,6 +50,16 @@
 void Hide(Bubble*& slot) {
     if (slot) slot->gameObject().SetActive(false);
     slot = nullptr;
+}
+
+// Moves the post-waiting bubble into the waiting slot if that is free, and tells whether it did.
+// Both slots are taken by reference, so the bubble is never counted in two places.
+bool MoveUp(Bubble*& postWaiting, Bubble*& waiting, const engine::Transform* waitingPosition) {
+    if (waiting || !postWaiting) return false;
+    waiting = postWaiting;
+    postWaiting = nullptr;
+    waiting->moveTo(PositionOf(waitingPosition), 0.2f, Vector3::zero());
+    return true;
 }
 }  // namespace
 
@@ -107,16 +117,10 @@
     if (IsBubbleQueue() && !lstQueueBubble.empty()) {
         _loadedBubble = _waitingBubble;
         _loadedBubble->moveTo(PositionOf(LoadedPosition), 0.2f, kArcUp);
-        if (_postWaitingBubble) {
-            _waitingBubble = _postWaitingBubble;
-            _waitingBubble->moveTo(PositionOf(WaitingPosition), 0.2f, Vector3::zero());
-            _postWaitingBubble = nullptr;
-            UpdateBarrel();
-        } else {
-            // Nothing moves up from the barrel: the slot is drawn afresh
-            // rather than left pointing at the bubble now in the launcher.
-            _waitingBubble = nullptr;
-        }
+        // When nothing moves up from the barrel, the slot is drawn afresh
+        // rather than left pointing at the bubble now in the launcher.
+        _waitingBubble = nullptr;
+        if (MoveUp(_postWaitingBubble, _waitingBubble, WaitingPosition)) UpdateBarrel();
     } else {
         // Taken without the post-waiting line, or once the queue has run out.
         _loadedBubble = _waitingBubble;
@@ -124,12 +128,10 @@
         _waitingBubble = nullptr;
         if (!lstQueueBubble.empty()) {
             CreateBubbleBullet(0);
-        } else if (_postWaitingBubble) {
+        } else {
             // The queue is spent but a bubble can still stand in the post-waiting slot. It moves
             // up here so that this last shot can be played.
-            _waitingBubble = _postWaitingBubble;
-            _waitingBubble->moveTo(PositionOf(WaitingPosition), 0.2f, Vector3::zero());
-            _postWaitingBubble = nullptr;
+            MoveUp(_postWaitingBubble, _waitingBubble, WaitingPosition);
         }
     }
     if (_shootArrow) _shootArrow->UpdateDotColor(_loadedBubble->ID, _loadedBubble->effectID);
@@ -138,11 +140,11 @@
     needUpdateBullet = true;
 }
 
-// Draws the next queued bubble into the post-waiting slot, with a colour from the board. It
-// overwrites that slot, which is why LoadBubbleBullet clears it first. The flags are raised even
-// when nothing is drawn.
+// Draws the next queued bubble into the post-waiting slot, with a colour from the board. A bubble
+// already standing there keeps the slot, since replacing it would lose a shot. The flags are
+// raised even when nothing is drawn.
 void GameplayController::UpdateBarrel() {
-    if (IsBubbleQueue() && !lstQueueBubble.empty()) {
+    if (IsBubbleQueue() && !_postWaitingBubble && !lstQueueBubble.empty()) {
         Bubble* b = lstQueueBubble.back();
         lstQueueBubble.pop_back();
         _postWaitingBubble = b;
@@ -211,20 +213,20 @@
     ShowPlainSprite(L, true);
     if (L->ShowingPart)
         for (engine::Transform* child : L->ShowingPart->transform().children()) child->gameObject().SetActive(false);
-    if (super) {
-        if (_waitingBubble) _waitingBubble->moveTo(PositionOf(WaitingPosition), 0.2f, Vector3::zero());
-        _loadedBubble->moveTo(PositionOf(LoadedPosition), 0.2f, kArcUp);
-        L->moveTo(PositionOf(PosWaitingPosition), 0.2f, kArcDown);
-    } else {
-        L->moveTo(PositionOf(WaitingPosition), 0.12f, kArcDown);
-        _loadedBubble->moveTo(PositionOf(LoadedPosition), 0.12f, kArcUp);
-    }
+    // Each bubble goes to the slot that holds it by now: during the wait ReduceShoot can empty the
+    // launcher, hide L or move L up from the post-waiting slot.
+    const float duration = super ? 0.2f : 0.12f;
+    if (_waitingBubble)
+        _waitingBubble->moveTo(PositionOf(WaitingPosition), duration, _waitingBubble == L ? kArcDown : Vector3::zero());
+    if (_loadedBubble) _loadedBubble->moveTo(PositionOf(LoadedPosition), duration, kArcUp);
+    if (_postWaitingBubble == L) L->moveTo(PositionOf(PosWaitingPosition), duration, kArcDown);
     sceneobjects::PlaySound(&AudioClipManager::Swap);
     const Vector3 leavingScale = L->transform().localScale();
     co_await engine::WaitForSeconds{0.25};
 
-    // Read again after the wait, because ReduceShoot can empty the launcher in the meantime.
-    Bubble* loaded = _loadedBubble;
+    // Read again after the wait, because ReduceShoot can empty the launcher in the meantime. The
+    // waiting bubble is the next to be loaded then and takes the powers, even if it is L itself.
+    Bubble* loaded = _loadedBubble ? _loadedBubble : _waitingBubble;
     if (loaded) {
         // The two sizes are exchanged: a powered shot is drawn at full size, and that size has to
         // stay in the launcher along with the power.
@@ -253,9 +255,11 @@
             *loadedParts[k] = moved;
         }
         // If L had effect 9 and the other bubble 0, they now hold 0 and 9. This must come before
-        // UpdateDotColor and the sprite check, which read the new value.
-        loaded->effectID = L->effectID;
+        // UpdateDotColor and the sprite check, which read the new value. L is cleared first, so
+        // that the effect survives when loaded is L itself.
+        const int effect = L->effectID;
         L->effectID = 0;
+        loaded->effectID = effect;
 
         if (_shootArrow) _shootArrow->UpdateDotColor(loaded->ID, loaded->effectID);
         if (loaded->effectID > 0) ShowPlainSprite(loaded, false);
@@ -329,6 +333,9 @@
         Hide(_waitingBubble);
         lstQueueBubble.clear();
     }
+    // With the queue spent nothing else refills the waiting slot, so a post-waiting bubble moves
+    // up here; otherwise it would be counted as a shot that can never be played.
+    if (lstQueueBubble.empty()) MoveUp(_postWaitingBubble, _waitingBubble, WaitingPosition);
 
     co_await ShotTextToCounter(text);
 
@@ -373,5 +380,7 @@
 // AddShoot lowers AddedShootBubble as its first step, so the last term covers additions that are
 // announced but not yet started.
 bool GameplayController::HasAnyChance() {
-    return !_flyingBubbles.empty() || _loadedBubble || _waitingBubble || AddedShootBubble > 0;
-}
+    // All three slots count, as in ShotsLeft: a bubble in any of them is a shot still to come.
+    return !_flyingBubbles.empty() || _loadedBubble || _waitingBubble || _postWaitingBubble ||
+           AddedShootBubble > 0;
+}
